The banner writes its title and version line at fixed font sizes. When a line is wider than the space beside the emblem, it is cut off at the banner's right edge, and a long version string loses the end that tells builds apart. Both lines should stay within the banner's width, with the end of the version still readable where possible. Lines that already fit should look as they do today.

`DrawBannerPicture` sets the title to 26 points and the version line to 10 points, then calls `drawText` without measuring either string. Its length depends on the `version` argument, and its pixel width depends on the font and screen resolution of the machine. If the line is too wide, the pixmap simply ends and the rest is lost. The version comes last in "Syslog server with alarming, v%1", so the most useful part goes first. The version rectangle also starts at `left + 2` but is `size.width() - left` wide, so it reaches 2 pixels past the pixmap. Any fitting based on that rectangle would be slightly wrong.

The program asks for this banner at 420 by 200 for the splash screen and at 484 by 145 for the About window. The emblem is probably centred vertically with equal margins, which makes `left` equal to the height. On the splash screen the version rectangle then runs from 202 to 422, while the pixmap ends at 420. With the corrected width, 218 pixels are available. Suppose the version line measures 260 pixels at 10 points: today about 42 of those pixels are lost. If widths scale with the point size, the line takes about 234 pixels at 9 points and 208 at 8, so it is drawn whole at 8 points. A line of 200 pixels stays at 10 points, in the same position.

I want to shrink first and shorten only as a last resort, because a slightly smaller line still says everything. Below 7 points the text would be hard to read, so the shrinking stops there and an ellipsis takes the place of what does not fit. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, since eliding on the right would again drop the version. A line of 400 pixels at 10 points is still about 280 at 7 points, so it keeps its beginning and its end around an ellipsis. Word wrapping is no alternative, because the version rectangle is only 24 pixels high.

The title has the same weakness in a narrow banner, so both lines go through one helper, `DrawBannerLine`. It measures with `QFontMetricsF` against the painter's own device, so the measured width matches the resolution used for drawing. The rectangles keep their left edges, heights and alignment, so a smaller line stays vertically centred where the larger one would be. If the banner leaves no room at all beside the emblem, the loop still ends at 7 points, and whatever is drawn starts at or beyond the right edge.

A test should compare the banner for a short version before and after at a generous size, where the pixels should match. It should also render a very long version at 420 by 200 and check that the tail of the line appears inside the pixmap. Exact point sizes are poor assertions, because they vary with the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "manager/main_window/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -170,6 +171,27 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     p.restore();
+}
+
+// A banner line that is still too wide at this point size is shortened instead of shrunk further.
+constexpr int kSmallestBannerPoints = 7;
+
+// Writes one line of the banner at the given point size, or smaller if it is wider than the area.
+void DrawBannerLine(QPainter& p, const QRectF& area, const QString& text, int points, bool bold) {
+    QFont font = p.font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    while (points > kSmallestBannerPoints &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > area.width()) {
+        --points;
+        font.setPointSize(points);
+    }
+    p.setFont(font);
+    // Shortened in the middle, because the version stands at the end of its line. Text that fits
+    // comes back unchanged.
+    const QString fitted =
+        QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideMiddle, area.width());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 }  // namespace
@@ -222,19 +244,11 @@
     const qreal left = top * 2 + emblem;
     const qreal middle = size.height() / 2.0;
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRectF(left, middle - 52, size.width() - left, 48),
-                     Qt::AlignLeft | Qt::AlignVCenter, "Trevalon");
-    QFont line = painter.font();
-    line.setPointSize(10);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.drawText(QRectF(left + 2, middle, size.width() - left, 24),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Syslog server with alarming, v%1").arg(version));
+    DrawBannerLine(painter, QRectF(left, middle - 52, size.width() - left, 48), "Trevalon", 26,
+                   true);
+    // The width gives back the 2 of the indent, so the area ends at the pixmap's edge.
+    DrawBannerLine(painter, QRectF(left + 2, middle, size.width() - left - 2, 24),
+                   QString("Syslog server with alarming, v%1").arg(version), 10, false);
     return pixmap;
 }
 
